makeBox with one side of zero gives two large faces that both point the same way, so the flat box has no face toward the other side. Those two faces should point in opposite directions, as the opposite faces of a box with thickness do.

makeBox gives addPolygon the centroid of each face as its outward direction. That works while the face lies away from the origin, on which the box is centred. When the size along an axis is 0, the two faces across that axis both have their centroid at the origin, so outward is the zero vector. The corner order from us and vs is the same for both values of s, so nothing is left to tell the two faces apart. As I understand addPolygon, it turns a face only when the dot product of its normal and outward is negative, so both faces keep the given order and get the same normal.

For size (2, 0, 2) the faces for s = -1 and s = 1 both pass (0, 0, 0) today, and both end up facing +y. With the direction taken from the side itself they pass (0, -1, 0) and (0, 1, 0), so one faces down and the other up. This also matters for insideConvex, which asks whether a point is behind each face: with two upward faces, a point below the flat box such as (0, -1, 0) counts as inside it.

I could make addPolygon treat a zero outward specially, but it has no means of knowing which side is meant, whereas the loop in makeBox has s at hand. The edge strips don't have the fault, because they need a bevel above 0. I still give them their direction from sa and sc, so that the whole box follows one rule and centroid, which then probably has no other user, can go. In a unit box with bevel 0.05, a strip with both signs positive has 0.475 on both axes of its centroid; the new direction has 1 on both, so it selects the same side.

Boxes with thickness should come out unchanged, since each new direction lies on the same side of its face as the centroid did. A test should build a box of size (2, 0, 2) and expect four triangles, two with normal +y and two with -y, and insideConvex should be false for (0, -1, 0). The same check with the zero on x and on z covers the other axes. A bevelled box should still have all its normals pointing away from the origin.

@@ -39,13 +39,6 @@
     n.z += (a.x - b.x) * (a.y + b.y);
   }
   return n;
-}
-
-// Needs at least one point, as it divides by their number.
-glm::vec3 centroid(std::span<const glm::vec3> p) {
-  glm::vec3 c(0.f);
-  for (const auto& v : p) c += v;
-  return c / static_cast<float>(p.size());
 }
 
 }  // namespace
@@ -274,9 +267,11 @@
         q[k][u] = us[k] * in[u];
         q[k][v] = vs[k] * in[v];
       }
-      // The box is centred on the origin, so a face's centre is itself an outward direction. The
-      // edge strips below rely on the same.
-      m.addPolygon(q, color, centroid(q));
+      // The side gives the direction. The face's centre wouldn't do: in a box without thickness it
+      // is the origin, and both faces would turn the same way.
+      glm::vec3 outward(0.f);
+      outward[axis] = s;
+      m.addPolygon(q, color, outward);
     }
   }
   // Without a bevel the strips and corner triangles would have no area. A plain box ends here with
@@ -299,7 +294,11 @@
           q[k][a] = sa * (onA ? h[a] : in[a]);
           q[k][c] = sc * (onA ? in[c] : h[c]);
         }
-        m.addPolygon(q, color, centroid(q));
+        // Between the outward directions of the two faces that the strip joins.
+        glm::vec3 outward(0.f);
+        outward[a] = sa;
+        outward[c] = sc;
+        m.addPolygon(q, color, outward);
       }
   }
   // The eight corner triangles.
